AppendJsonString trusts that its input is well-formed UTF-8 and copies a stray or cut-off byte straight into the literal. JSON has to be UTF-8, so one such byte can make a strict parser refuse the whole document, not just the one value. Please have it write the replacement character U+FFFD in place of malformed bytes, so that the literal it appends is valid UTF-8 whatever it is given. A cut-off character should give one replacement, and a quote right after it must still be escaped. Well-formed text must come out byte for byte as it does today.

AppendJsonString looks for three things only: bytes below 0x20, the double quote and the backslash. A byte of 0x80 or above passes both the first scan and the loop after it, whether or not it belongs to a real character. The parameter is called utf8, but nothing here checks that it is.

That matters more for JSON than it first appears to. A JSON document is UTF-8 as a whole, and a strict parser that meets one bad byte usually rejects everything, including the values that were fine. The function serves archive_export.cpp and result_json.cpp, which both deal with converted text. The converters probably give well-formed output, but a value cut at a byte count or passed on unconverted would go through here unnoticed.

Take the bytes 61 81 62, an a and a b with a lone continuation byte between them. Today the first scan runs to the end, because 0x81 is neither a control byte nor a quote nor a backslash, and the output is 22 61 81 62 22, which is not UTF-8. With the check in place, the scan stops at index 1, the a goes out, the loop writes ef bf bd for the bad byte, and the b follows as the last run. The result is 22 61 ef bf bd 62 22, a valid literal that still shows where something was lost.

The second example is a character cut short before a quote: e3 81 22. Today the scan stops at the quote, so e3 81 goes out as it stands, followed by an escaped quote. The danger in a careless fix is to trust the lead byte e3, skip three bytes and swallow the quote. The check therefore compares each following byte with its allowed range and reports only the bytes that fitted. Here that is two, so one U+FFFD comes out, and the quote is then examined on its own and escaped as before.

I put the check in a small helper, StepAt, which returns a length and whether the sequence is well-formed. Both loops need both facts: the length to advance by whole characters, and the flag to decide whether to stop. A helper that returned only a length, with zero for malformed input, would leave the caller to work out how many bytes to replace. The malformed length follows the usual Unicode advice, where the longest beginning of a possible character becomes one replacement, and it is always at least one, so the loop cannot stall.

The ranges need care. Leads 80 to c1 and f5 to ff can never start a character, so each is malformed by itself. After e0, f0, ed and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for the general 80 to bf range would let ed a0 80 through, and strict parsers reject that too. With the narrow range, each of those three bytes gets its own replacement.

One alternative is to validate the whole text up front and build a cleaned copy before escaping. That is simpler to read, but it walks the text twice and allocates for a rare case. The existing structure already has a first scan that lets clean text go out in a single append, and the check fits into that scan. Clean text, Japanese included, still takes the early return. The price is an extra call per character, which I accept for a writer of this kind.

Another choice is to drop malformed bytes silently, or to escape them as if they were code points. Dropping hides the damage and joins text that was apart. Writing 0x81 as \u0081 would claim a character that was never there. U+FFFD says exactly what happened. I write it as raw bytes rather than as an escape, because other non-ASCII characters also pass through this function unescaped.

I limit this to JSON on purpose. The HTML escaper is also called from audit_page.cpp with an argument named sjis, so its input is evidently not always meant to be UTF-8, and a check there could change pages that are right today. For CSV I see no equally strong reason, since a bad byte there mostly harms its own field.

Within the loop, the index now advances by the step length instead of by one, so the increment leaves the for header, and plain is set to the index after the step. For a quote, a backslash or a control byte the step is one byte long, so those cases give what they give today. The comment about a"b also stays correct: plain still moves from 1 to 2 there, and the b still follows after the loop.

A test should pin the two examples byte for byte, and also a cut-off character at the very end, where the helper must not read past the text. It should cover ed a0 80 and an overlong c0 af, plus valid characters of two, three and four bytes that come back untouched, both alone and beside an escaped quote. In the test source, a hex escape followed by a letter such as b has to be split into two literals, or the compiler reads the letter as another digit. Whether any existing test feeds malformed bytes to the JSON writers still has to be checked.

@@ -2,20 +2,58 @@
  * Escapes text for JSON, CSV and HTML and formats numbers and bytes. Each appender adds to the end
  * of the caller's string and leaves what is already there, so one string can collect many values.
  * The JSON and HTML escapers copy runs of ordinary bytes whole and stop only at bytes that need
- * replacing.
+ * replacing. The JSON escaper also checks the UTF-8, since one malformed byte can make a parser
+ * refuse the whole document, and writes U+FFFD, the replacement character, for what is malformed.
  */
 #include "report/json_text.h"
 
 #include <charconv>
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether they are one well-formed character
+};
+
+// Examines the character at text[at], which must exist. Malformed bytes count as one step as long
+// as they could still have begun a character: for e3 81 before a quote the step is 2 bytes long and
+// the quote is left for the next step.
+Utf8Step StepAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80 to bf only continue a character, c0 and c1 are overlong, f5 and up lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: e0 and f0 would else be overlong, ed
+  // would give a surrogate and f4 a value beyond U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   size_t plain = 0;
-  // Most texts need no escape at all: find the first byte that does.
+  // Most texts can go out as they are: find the first byte that needs an escape or is malformed.
   while (plain < utf8.size()) {
     const unsigned char byte = static_cast<unsigned char>(utf8[plain]);
     if (byte < 0x20 || byte == '"' || byte == '\\') break;
-    ++plain;
+    const Utf8Step step = StepAt(utf8, plain);
+    if (!step.valid) break;
+    plain += step.length;
   }
   if (plain == utf8.size()) {
     out.append(utf8);
@@ -23,14 +61,21 @@
     return;
   }
   out.append(utf8.data(), plain);  // plain: the start of the bytes not yet appended
-  for (size_t i = plain; i < utf8.size(); ++i) {
+  for (size_t i = plain; i < utf8.size();) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const Utf8Step step = StepAt(utf8, i);
+    if (step.valid && byte >= 0x20 && byte != '"' && byte != '\\') {
+      i += step.length;
+      continue;
+    }
     // For a"b the first scan stops at 1 and the a is already out, so this run is empty; plain then
     // moves to 2 and the b follows after the loop.
     out.append(utf8.data() + plain, i - plain);
-    plain = i + 1;
-    if (byte == '"' || byte == '\\') {
+    i += step.length;
+    plain = i;
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
     } else {
